The registry tests set, read and rewrite values, but they never take one away, although `Remove` and `WithoutValue` are part of the registry's interface. A removal that left a duplicate line behind, dropped a neighbouring line or lost another process's write would pass unnoticed.

Please cover removal in the text format, in the file on disk and through an open advapi32 key. The tests should show that the named value is gone, that everything else stays byte for byte, that the key itself still exists, and that removing an absent value succeeds. Existing checks must stay as they are.

The registry interface has two ways to take a value away: `WithoutValue` works on plain text, and `Remove` works on the file. The tests use neither. The text tests end once a value has been written and found again, and the file tests end once a value has been written and its mode or bytes checked. Removal edits the user's settings file just as a write does, so it deserves the same care.

The header states the contract I can rely on. `Remove` takes away every line that sets the value, keeps the key's section, and returns true when the value is gone afterwards, also when it was not there. `WithoutValue` returns the text without the value's lines and with everything else unchanged. Both are strict enough for exact comparisons, so I compare whole texts wherever I can. A check that only asks whether the value is gone would also accept a function that emptied the file.

I could put all of this into one new group of tests. For the text format I prefer to extend the existing tests, because each already holds the awkward input that removal has to cope with: a line for each value form, a default value beside a quoted name, continued lines, mixed line ends and duplicate names. Repeating those samples elsewhere would give two copies to maintain. New tests make sense only for the file, where removal needs starting contents of its own.

In the loop over the value types, the last check today compares `back->data` with `c.value.data`. I continue from the same `text` and remove `V`. For the dword case the text ends in `"V"=dword:00000001`, and after removal it should be just the header, the blank line and the bracketed `kDesktop` line. The same result is expected for every case in the loop, since each text has only the one value. `KeyInText` then confirms that an empty section still counts as a key.

The default value needs its own check because its name is empty and its line starts with `@`. An implementation that treated an empty name as no name could remove nothing, or too much. With `@="d"` and the quoted name in one section, removing the empty name must leave exactly the quoted line, and removing `say "hi"` must leave exactly the `@` line. The second direction also shows that the escaped name in the file is compared with the plain name the caller passes.

The sample with unparseable lines matters most for the promise that nothing else changes. `Keep` is one value spread over two physical lines, `"Keep"=hex:01,\` and `  02,03`. If removal took only the first, `Find` would still report the value as missing while a stray `  02,03` stayed in the user's file. I therefore cut both lines out of a copy of `text` and require equality with the result of `WithoutValue`.

The same helper serves `Wallpaper`, whose line ends in CR LF while others end in a bare LF. Removing it must take the carriage return as well and must not normalise the rest. The third check asks for `orphan` under `kDesktop`. The existing line already says that `orphan` is not found under an empty key name, and the comment there explains that it belongs to no key. Asking the desktop key to drop it should return the text as it was.

Duplicates are where removal differs most from writing. A write changes the line that counts, which is the last one. A removal that followed the same rule would take the second line, and the first would then become the value that counts. With 1 under `\A` and 2 under `\a`, reading `V` gives 2 before, and a half-done removal would make it read 1 instead of nothing. The new check expects both lines gone and both section lines kept. It passes `\a` and `v` in lower case, so it also depends on names ignoring case.

On disk, the mode check is the natural place for the first removal. The file has just been given mode 0640 and rewritten once with `WriteString`, and the present lines confirm that 0640 survives. According to the header, an existing file keeps its mode when it is replaced. I remove `A` right there, confirm that it no longer reads, and check 0640 again. The folder is opened after that point, so a temporary file left behind by the removal would be found by the listing that follows.

A separate file test covers the return value and the exact bytes. It starts with `Go` and `Stay` in the desktop section, a line that is not a value, and another `Go` under `\Other`. Removing `Absent` must return true and leave the contents identical. Removing `Go` must leave the text before and after it joined together, with the other key's `Go` still reading as the bytes 2, 0, 0, 0. `ReadChecked` is useful here because it separates a missing value from an unreadable file: I expect `readable` true, no value, and `damaged` false. After `Stay` goes too, the key must still exist, and a second removal of `Go` must succeed.

Concurrency needs its own test as well. The file seeds forty values named `Old0` to `Old39`. A child process removes them while the parent writes `New0` to `New39`. If removal read the file before it held the lock, it could write back an older text and drop one of the parent's values, or the parent could bring a removed value back. Both show up in the final loop. The header says that waiting for the lock is limited, so both sides retry up to 20 times. The child leaves with `_exit`, so it does not run the fixture's clean-up under the parent.

The advapi32 part of the program declares calls to open, query, set and close a key, but none to delete a value. I therefore remove `Saved` with `reg::Remove` while `key` is still open, and query it through that handle. The expected result is `ERROR_FILE_NOT_FOUND`, which shows that the handle reads the current file. The section must remain, so opening `Desktop` from `parent` again must succeed. Setting `Saved` again through the old handle must bring back the same text as before.

I leave two questions out because the header does not settle them clearly enough. One is what `Remove` returns when the registry's path cannot be read, where both the rule about absent values and the rule about unreadable files could apply. The other is whether a damaged line that names the value goes with it. A test that guessed at either would fix behaviour nobody has stated.

The existing checks keep their text and their order, and the additions come after them or between them. Where a removal happens in the middle of a test, as in the mode test, the later checks still hold because they look at file names and not at `A`. The new cases need no further headers: `fork`, `waitpid` and `stat` are already in use here, and the registry calls are all declared in the header that the tests include.

@@ -103,6 +103,10 @@
         // as binary.
         EXPECT_EQ(back->type, c.value.type) << c.what;
         EXPECT_EQ(back->data, c.value.data) << c.what;
+        // Removing the only value leaves its section behind, so the key still exists.
+        const std::string removed = reg::WithoutValue(text, kDesktop, "V");
+        EXPECT_EQ(removed, std::string("REGEDIT4\n\n[") + kDesktop + "]\n") << c.what;
+        EXPECT_TRUE(reg::KeyInText(removed, kDesktop)) << c.what;
     }
 }
 
@@ -115,6 +119,11 @@
     EXPECT_NE(text.find("\"say \\\"hi\\\"\"=dword:00000002\n"), std::string::npos);
     EXPECT_EQ(reg::Find(text, kDesktop, "")->data, Bytes(std::string("d\0", 2)));
     EXPECT_EQ(reg::Find(text, kDesktop, "say \"hi\"")->type, REG_DWORD);
+    // Each of the two can be removed by the name the caller knows, and the other one stays.
+    const std::string section = std::string("REGEDIT4\n\n[") + kDesktop + "]\n";
+    EXPECT_EQ(reg::WithoutValue(text, kDesktop, ""),
+        section + "\"say \\\"hi\\\"\"=dword:00000002\n");
+    EXPECT_EQ(reg::WithoutValue(text, kDesktop, "say \"hi\""), section + "@=\"d\"\n");
 }
 
 TEST(RegistryText, UnparseableLinesAreKeptAndOneValueChangesInPlace)
@@ -160,6 +169,21 @@
     EXPECT_FALSE(reg::Find(text, kDesktop, "Broken"));
     // A value before the first key belongs to no key, so even an empty key name does not find it.
     EXPECT_FALSE(reg::Find(text, "", "orphan"));
+
+    // A removal takes the value's own lines and nothing else, so the result is the text with just
+    // those bytes cut out.
+    const auto cut = [&text](const std::string& lines) {
+        std::string rest = text;
+        rest.erase(rest.find(lines), lines.size());
+        return rest;
+    };
+    // Both lines of Keep go together. A "  02,03" left behind would be garbage in the file.
+    EXPECT_EQ(reg::WithoutValue(text, "HKEY_CURRENT_USER\\Other", "Keep"),
+        cut("\"Keep\"=hex:01,\\\n  02,03\n"));
+    // The carriage return goes with its line, and the other line ends stay mixed.
+    EXPECT_EQ(reg::WithoutValue(text, kDesktop, "Wallpaper"), cut("\"Wallpaper\"=\"x\"\r\n"));
+    // The desktop key has no value of this name, so there is nothing to remove.
+    EXPECT_EQ(reg::WithoutValue(text, kDesktop, "orphan"), text);
 }
 
 TEST(RegistryText, NamesIgnoreCaseAndTheLastDuplicateCounts)
@@ -180,6 +204,11 @@
     EXPECT_TRUE(reg::KeyInText(text, "HKEY_CURRENT_USER"));
     EXPECT_TRUE(reg::KeyInText(text, "HKEY_CURRENT_USER\\a"));
     EXPECT_FALSE(reg::KeyInText(text, "HKEY_CURRENT_USER\\AB"));
+    // A removal has to take both lines. If only the last one went, the first would count again
+    // and the value would read as 1 instead of being gone.
+    const std::string removed = reg::WithoutValue(text, "HKEY_CURRENT_USER\\a", "v");
+    EXPECT_FALSE(reg::Find(removed, "HKEY_CURRENT_USER\\A", "V"));
+    EXPECT_EQ(removed, "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n[hkey_current_user\\a]\n");
 }
 
 // ---- The file -----------------------------------------------------------------------
@@ -203,6 +232,13 @@
     // An existing file keeps the mode its owner gave it.
     chmod(path.c_str(), 0640);
     ASSERT_TRUE(reg::WriteString(kDesktop, "A", "b"));
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+    // A removal replaces the file as well, so it has to keep the mode too. The folder is listed
+    // after it, which covers a temporary file that it might leave.
+    ASSERT_TRUE(reg::Remove(kDesktop, "A"));
+    EXPECT_FALSE(reg::ReadString(kDesktop, "A"));
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 
@@ -286,6 +322,76 @@
             EXPECT_EQ(reg::ReadString(kDesktop, "P" + std::to_string(c) + "_" + std::to_string(i)),
                 std::to_string(i))
                 << c << " " << i;
+}
+
+TEST_F(RegistryFileTest, RemoveTakesOneValueAndKeepsTheRest)
+{
+    const std::string before = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n";
+    const std::string go = "\"Go\"=hex:01,02\n";
+    const std::string after = "\"Stay\"=\"1\"\n"
+                              "not a value\n"
+                              "\n"
+                              "[HKEY_CURRENT_USER\\Other]\n"
+                              "\"Go\"=dword:00000002\n";
+    Put(before + go + after);
+    // A value that is not there counts as removed, and the file stays as it is.
+    EXPECT_TRUE(reg::Remove(kDesktop, "Absent"));
+    EXPECT_EQ(Contents(), before + go + after);
+
+    EXPECT_TRUE(reg::Remove(kDesktop, "Go"));
+    EXPECT_EQ(Contents(), before + after);
+    // The value is missing, which is not the same as a file that can't be read.
+    const reg::Lookup gone = reg::ReadChecked(kDesktop, "Go");
+    EXPECT_TRUE(gone.readable);
+    EXPECT_FALSE(gone.value);
+    EXPECT_FALSE(gone.damaged);
+    // The value of the same name in another key is a different one.
+    const auto other = reg::Read("HKEY_CURRENT_USER\\Other", "Go");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->data, (std::vector<std::uint8_t> { 2, 0, 0, 0 }));
+
+    // The key outlives its last value, and removing a value twice is no error.
+    EXPECT_TRUE(reg::Remove(kDesktop, "Stay"));
+    EXPECT_TRUE(reg::KeyExists(kDesktop));
+    EXPECT_TRUE(reg::Remove(kDesktop, "Go"));
+}
+
+TEST_F(RegistryFileTest, RemovingWhileAnotherProcessWritesLosesNothing)
+{
+    constexpr int kEach = 40;
+    std::string text = std::string("REGEDIT4\n\n[") + kDesktop + "]\n";
+    for (int i = 0; i < kEach; ++i)
+        text += "\"Old" + std::to_string(i) + "\"=\"x\"\n";
+    Put(text);
+    // The child removes the old values while this process writes new ones. Either side may give up
+    // waiting for the lock, so both try again.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool ok = true;
+        for (int i = 0; i < kEach; ++i) {
+            bool removed = false;
+            for (int attempt = 0; attempt < 20 && !removed; ++attempt)
+                removed = reg::Remove(kDesktop, "Old" + std::to_string(i));
+            ok = removed && ok;
+        }
+        // As above, TearDown must not run in the child.
+        _exit(ok ? 0 : 1);
+    }
+    for (int i = 0; i < kEach; ++i) {
+        bool written = false;
+        for (int attempt = 0; attempt < 20 && !written; ++attempt)
+            written = reg::WriteString(kDesktop, "New" + std::to_string(i), std::to_string(i));
+        EXPECT_TRUE(written) << i;
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A rewrite from an outdated text would bring an old value back or drop a new one.
+    for (int i = 0; i < kEach; ++i) {
+        EXPECT_FALSE(reg::ReadString(kDesktop, "Old" + std::to_string(i))) << i;
+        EXPECT_EQ(reg::ReadString(kDesktop, "New" + std::to_string(i)), std::to_string(i)) << i;
+    }
 }
 
 TEST_F(RegistryFileTest, DefaultPathFollowsXdgConfigHome)
@@ -381,6 +487,19 @@
     // The exact text shows that neither refused call left anything in the file.
     EXPECT_EQ(
         Contents(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n\"Saved\"=\"ok\"\n");
+    // A handle opened before a removal has to see that the value is gone.
+    ASSERT_TRUE(reg::Remove(kDesktop, "Saved"));
+    BYTE buffer[4] = {};
+    DWORD type = 0, size = sizeof(buffer);
+    EXPECT_EQ(
+        RegQueryValueExA(key, "Saved", nullptr, &type, buffer, &size), ERROR_FILE_NOT_FOUND);
+    // The key stays without values: it can be opened again, and the old handle can still set one.
+    HKEY again = 0;
+    EXPECT_EQ(RegOpenKeyA(parent, "Desktop", &again), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "Saved", 0, REG_SZ, data, 3), ERROR_SUCCESS);
+    EXPECT_EQ(
+        Contents(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n\"Saved\"=\"ok\"\n");
+    RegCloseKey(again);
     RegCloseKey(key);
     RegCloseKey(parent);
 }
